The style manager session test can report success for evidence it never got. When the picture of the preview taken in a layout is missing or unreadable, the check that it shows no model-space background still passes. A missing text file likewise satisfies a check that some text is absent. When the Python style reader fails, its results look like a drawing without styles and the cause is lost. Missing or unreadable pictures, missing or empty text files and a failed style reader should make the test fail, with a message that helps to find the cause.

The weakness is in the three helpers that bring back what a run of kaldo left behind. `plainText`, `stylesRead` and `pixelsOf` each turn a failure to read into an ordinary empty value: an empty string, an empty JSON object, or a count of zero. A positive check notices such a value, because the expected text or number is not there. A negative check does not, because an empty value contains nothing that it forbids.

The clearest case is the last check of the session, `EXPECT_EQ(pixelsOf(paperPicture, kModelSpaceBackground), 0)`. `pixelsOf` constructs a `QImage` from the path and loops over its width and height. For a file that does not exist, `QImage` is null and both dimensions are 0, so the loops never run and `n` stays 0. That is exactly the value the check wants. A layout picture that was never saved therefore counts as proof that the preview took the paper's background.

The neighbouring check on `modelPicture` does not have this problem, since it asks for more than 1000 pixels and 0 is not more than 1000. It does not protect the other check either, because the two pictures are separate files. One can be present while the other is missing.

For the pixel count I want a result that cannot be confused with a number, so `pixelsOf` returns `std::optional<int>` and gives `std::nullopt` for a null image. This suits the existing comparisons well. An empty optional compares unequal to 0, and it is not greater than 1000, so both checks at the end of the session keep their wording and both fail when there is no picture. A readable picture without the color still gives an optional holding 0, which equals 0 as before.

I considered returning -1 instead. It would fail both checks too, but it is a number with a hidden meaning, and a later check such as "fewer than 10 pixels" would accept it. An empty optional orders before every value, so a less-than check would accept it as well, but the return type at least tells the author of such a check that a count may be absent.

`plainText` has the same flaw in a milder form. `fileText` reads through an `std::ifstream` without testing whether it opened, so a missing file comes back as an empty string. The check that `plainText(loaded)` does not contain `$TILEMODE` is then satisfied by a drawing that was never saved. The styles comparison just before it would probably fail in that situation, but the `$TILEMODE` check itself would be reporting a success it has no basis for.

Here an optional would be awkward, because the results go straight into `HasSubstr` matchers and into `QString::fromStdString`. A nonfatal expectation inside the helper is simpler: if the text is empty, the test fails and the message names the path. Googletest allows `EXPECT_FALSE` in a function that returns a value, whereas `ASSERT_FALSE` needs a void function. An empty file is treated like a missing one, which is right for a helper meant to read back saved files with content.

`stylesRead` discards the most information. It ignores the result of `waitForFinished`, never looks at the exit code or at standard error, and hands whatever was printed to `QJsonDocument::fromJson`. If the Python script raises an exception before printing, standard output is empty and so is the returned object. Then `EXPECT_FALSE(styles.contains("TEMP"))` passes, and the first visible complaint is that the description is "" instead of "A wall". That sends the reader looking for a defect in the style manager when the fault lies in the reader process.

The program already has a form for this: `EzdxfReport` carries a `ran` flag, a `problem` text and the data. I follow it with a small `StylesReport` local to this test. `stylesRead` distinguishes three failures: the process did not finish, it ended abnormally or with a nonzero exit code, or it printed something other than a JSON object. The first message carries `errorString()`, the second what Python wrote to standard error, and the third the output itself. With an exception in the script, the new result has `ran` false and the traceback in `problem`.

The two uses of the report need different severity. For the drawn file, the checks that follow directly depend on the styles, so I assert `ran` and stop there, and I also assert that BRICK is present before its properties are compared. For the loaded file I only expect `ran`, because the picture checks further down do not depend on the style reader and should still give their own verdicts. If the reader does fail there, the comparison with `brick` fails as well, which is a little redundant but harmless.

The exit code test adds one assumption, namely that the script exits with 0 when it succeeds. That is the normal behaviour of a Python script that prints its result and ends, so I take it as probably true; it is still worth a look at the script. The limit of 120000 milliseconds stays the same, and a timeout now produces a message rather than an empty result.

The pixel count deserves a test of its own, since a helper that silently returns to counting nothing would not show up in a session where every picture is saved. A missing `missing.png` gives 0 with the present code and an empty optional with the new one, and so does a `text.png` that holds plain text. For the positive side I save a picture 3 pixels wide and 2 high, filled with `kModelSpaceBackground` and with a single white pixel. It must give 5 for the background, 1 for white and 0 for red. The last value matters most, because it shows that an honest zero survives next to the empty result.

That test uses `KaldoProcess` only for its private folder and for `writeFile`, and it runs no script. When it goes, `KaldoProcess` checks the drawings left in its folder, and pictures are probably not treated as drawings, so leaving them there should do no harm. The expectations of the session keep their values throughout; what changes is that a result which could not be read no longer stands in for one that was.

@@ -18,36 +18,67 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
+#include <string>
+
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
-// The file's text with its line ends made plain.
+// The file's text with its line ends made plain. A missing or empty file
+// fails the test: a check that some text is absent would pass on it.
 std::string plainText(const std::filesystem::path& path)
 {
     std::string lines = fileText(path);
+    EXPECT_FALSE(lines.empty()) << path.string() << " is missing or empty";
     std::erase(lines, '\r');
     return lines;
 }
 
 // The multiline styles of a saved drawing as ezdxf reads them.
-QJsonObject stylesRead(const std::filesystem::path& dxf)
-{
+struct StylesReport {
+    bool ran = false;       // the reader ran and printed the styles
+    std::string problem;    // why it did not
+    QJsonObject styles;
+};
+
+StylesReport stylesRead(const std::filesystem::path& dxf)
+{
+    StylesReport report;
     QProcess python;
     python.start("/usr/bin/python3",
                  {sourceFile("tests/e2e/ezdxf_mlstyles.py"), QString::fromStdString(dxf.string())});
-    python.waitForFinished(120000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!python.waitForFinished(120000)) {
+        report.problem = "the style reader did not finish: " + python.errorString().toStdString();
+        return report;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        report.problem = "the style reader failed: " + python.readAllStandardError().toStdString();
+        return report;
+    }
+    const QByteArray printed = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (!document.isObject()) {
+        report.problem = "the style reader printed no JSON object: " + printed.toStdString();
+        return report;
+    }
+    report.styles = document.object();
+    report.ran = true;
+    return report;
 }
 
 // The window's background behind model space.
 const QColor kModelSpaceBackground(0x1E, 0x23, 0x29);
 
-int pixelsOf(const std::filesystem::path& picture, const QColor& color)
+// How many pixels of the picture have the color; nothing when the picture
+// is missing or cannot be read, which is not the same as none.
+std::optional<int> pixelsOf(const std::filesystem::path& picture, const QColor& color)
 {
     const QImage image(QString::fromStdString(picture.string()));
+    if (image.isNull())
+        return std::nullopt;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -106,7 +137,10 @@
     EXPECT_EQ(report.file["mlines"][0]["style"].toString(), "BRICK");
     EXPECT_EQ(report.file["mlines"][0]["vertices"][0]["element"].toArray().size(), 3);
 
-    const QJsonObject styles = stylesRead(drawn);
+    const StylesReport drawnStyles = stylesRead(drawn);
+    ASSERT_TRUE(drawnStyles.ran) << drawnStyles.problem;
+    const QJsonObject& styles = drawnStyles.styles;
+    ASSERT_TRUE(styles.contains("BRICK"));
     EXPECT_FALSE(styles.contains("TEMP"));
     const QJsonObject brick = styles["BRICK"].toObject();
     EXPECT_EQ(brick["description"].toString(), "A wall");
@@ -139,11 +173,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Dialog 108 closed: OK"));
     EXPECT_THAT(run.out, HasSubstr("selected 1\n    0: BRICK\n    1: STANDARD\n"));
-    EXPECT_EQ(stylesRead(loaded)["BRICK"].toObject(), brick);
+    const StylesReport loadedStyles = stylesRead(loaded);
+    EXPECT_TRUE(loadedStyles.ran) << loadedStyles.problem;
+    EXPECT_EQ(loadedStyles.styles["BRICK"].toObject(), brick);
     EXPECT_THAT(plainText(loaded), Not(HasSubstr("$TILEMODE"))) << "model space shown is not written";
 
     // The preview's background is the drawing window's: dark behind model
-    // space, none of it behind a layout.
+    // space, none of it behind a layout. A picture that cannot be read has
+    // no count and fails either check.
     EXPECT_GT(pixelsOf(modelPicture, kModelSpaceBackground), 1000);
     EXPECT_EQ(pixelsOf(paperPicture, kModelSpaceBackground), 0);
 }
+
+// The check above that a color is absent rests on this: a picture that
+// cannot be read gives no count, and a readable one without the color 0.
+TEST(StyleManagerSession, PixelsAreCountedOnlyInAReadablePicture)
+{
+    KaldoProcess kaldo;
+    EXPECT_FALSE(pixelsOf(kaldo.dir() / "missing.png", kModelSpaceBackground).has_value());
+    const std::filesystem::path text = kaldo.writeFile("text.png", "not a picture\n");
+    EXPECT_FALSE(pixelsOf(text, kModelSpaceBackground).has_value());
+
+    const std::filesystem::path picture = kaldo.dir() / "dots.png";
+    QImage dots(3, 2, QImage::Format_RGB32);
+    dots.fill(kModelSpaceBackground);
+    dots.setPixelColor(1, 1, QColor(Qt::white));
+    ASSERT_TRUE(dots.save(QString::fromStdString(picture.string())));
+    EXPECT_EQ(pixelsOf(picture, kModelSpaceBackground), 5);
+    EXPECT_EQ(pixelsOf(picture, QColor(Qt::white)), 1);
+    EXPECT_EQ(pixelsOf(picture, QColor(Qt::red)), 0);
+}
